The code that loads the executable picks its header apart by bare numeric offsets. Words at 0x104, 0x108, 0x10C, 0x11C, 0x120, 0x12C and 0x158 are fetched in several functions, some behind size checks written as 268, 272 or 347, and the section loop adds 4, 8, 12, 16 and 20 by hand. A reader has to know the format to follow any of it, and a mistyped offset looks like a correct one. Please have the header and section fields read by name, with their file offsets stated in one place. Loading results and messages must stay the same.

The executable's header is a fixed record, but the present code never treats it as one. load_sections fetches the words at 0x11C and 0x120, find_kernel_thunks the word at 0x158, setup_tls the word at 0x12C, and xbox_MemoryLayoutInit the words at 0x108, 0x104 and 0x10C. Each function therefore carries its own piece of knowledge about the file format, and except for 0x158, which a comment explains, only the name of the receiving variable says what an offset means.

The size checks make this harder to read. The header size is fetched under size >= 268 and the image size under size >= 272, in decimal, while the offsets beside them are hexadecimal. One has to work out that 268 is 0x108 + 4 and 272 is 0x10C + 4 to see that each check only asks whether the word is wholly inside the image. The comment on read_u32 says that a read past the end yields 0, so both checks repeat what the function already guarantees and can go without changing a value.

The section loop has the same habit on a smaller scale. It reads flags at h, va at h + 4, vsize at h + 8, raw at h + 12, rsize at h + 16 and name_va at h + 20, and the entry size 56 appears twice. If 12 and 16 were swapped, the line would still compile and look plausible, and the loader would take the raw data's size for its file offset.

I want two small records, XbeHeader and SectionHeader, each filled by one function. read_header and read_section_header are then the places that pair a field with its file offset, and the rest of the loader uses field names. XbeHeader is filled once in xbox_MemoryLayoutInit and handed to the three helpers by const reference. The comment above find_kernel_thunks should then speak of the header's thunk word rather than repeat 0x158.

A plain list of named offset constants would be the smaller step. It would remove the bare numbers, but find_kernel_thunks and setup_tls would still take image and size only to look up a header word, and setup_tls would still be given base as well. Reading the header once lets find_kernel_thunks and setup_tls take just the header. load_sections keeps image and size, because it also needs the section table and the raw data from the file.

I also decide against copying the bytes straight into a packed struct with memcpy. read_u32 assembles little-endian words from single bytes and handles a short image, whereas a block copy would need its own length handling and would depend on the host's byte order. Filling the fields through read_u32 keeps both properties and needs no layout attributes. Designated initialisers suit this well, since each line shows a field name next to its offset, and the constinit declarations in the headers already require C++20.

One size check is not redundant. find_kernel_thunks returns without a word when size <= 347, that is, when the image ends before 0x158 + 4 = 348. If I relied on the 0 from read_u32 alone, raw would be 0 and va would become the key itself, which probably lies outside the accepted range of 0x10000 to 0x3FFFFFF and would lead to a warning that a short image does not print today. The header record therefore carries has_thunk_word, which is size >= 0x158 + 4, and the function returns early when it is false. At 347 bytes it is false and at 348 it is true, exactly as now.

In the loop I unpack the section record with a structured binding that uses the existing variable names, so the code below it can stay as it is. The binding is positional and all six fields are uint32_t, so the order matters: flags, va, vsize, raw, rsize, name_va. That is the order of the struct members and also the order in the file, which makes a mismatch easy to spot. The entry size becomes SECTION_HEADER_BYTES, and the test that skips an entry running past the image keeps its meaning.

Take a base of 0x10000, a section table address of 0x10370 and two sections. Today headers becomes 0x370, the second pass of the loop has h = 0x3A8, and raw comes from h + 12 = 0x3B4. With the records, header.section_table - header.base is again 0x370, the second entry again starts at 0x3A8, and the raw field is read at offset + 12 = 0x3B4. The same six words arrive under the same names.

For a short image, take 270 bytes. Today 270 >= 268 holds, so the word at 0x108 is read, while 270 >= 272 fails and image_size is 0. With read_header, the word at 0x108 ends at 268 and is read, and the one at 0x10C would end at 272, so read_u32 gives 0. image_end is the rounded-up base in both cases. Its sum stays 64-bit because header.base is cast before the addition, so a large base plus a large image size still cannot wrap.

The header is now read in full before any section is loaded, where the words used to be fetched one by one along the way. That makes no difference to the values, because image is a pointer to const bytes that the loader only reads. The subtraction that turns the table address into a file offset also stays 32-bit, so an address below the base still wraps to a large offset, as the comment there describes. xbox_MemoryLayoutInit keeps its signature, and boot and the benchmarks, which only pass an image and look at the returned int, are unaffected.

Existing layout tests should pass unchanged, since no result or message is meant to differ. If I add cases, the boundaries are what is worth pinning down: images of 347 and 348 bytes for the silent return, images just below and at 272 bytes for the image size, and a section whose raw offset and raw size differ, so that a swapped pair in the record would show up as wrong bytes in guest RAM.

@@ -42,12 +42,55 @@
 static HostSection ram_section = {-1, 0}, window_section = {-1, 0};
 static uint32_t tail_cursor;
 
+// The fields of the executable's header that the layout uses, as stored in the file. A field past
+// the end of a short image is 0.
+struct XbeHeader {
+  uint32_t base;           // guest address that file offset 0 stands for
+  uint32_t header_size;
+  uint32_t image_size;
+  uint32_t section_count;
+  uint32_t section_table;  // guest address of the first section header
+  uint32_t tls_directory;  // guest address; 0 when there is none
+  uint32_t thunk_word;     // the import table's address, still XORed with its key
+  bool has_thunk_word;     // the image is long enough to hold thunk_word
+};
+
+// The fields of one section header that the layout uses, in file order.
+struct SectionHeader {
+  uint32_t flags, va, vsize, raw, rsize, name_va;
+};
+constexpr uint32_t SECTION_HEADER_BYTES = 56;  // the whole entry in the file
+
 // Assembles a little-endian word, so the bytes 78 56 34 12 give 0x12345678. A read past the end
 // yields 0, which callers take as absent: no sections, no TLS directory.
 static uint32_t read_u32(const uint8_t *image, size_t size, uint64_t offset) {
   if (offset + 4 > size) return 0;
   const uint8_t *p = image + offset;
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static XbeHeader read_header(const uint8_t *image, size_t size) {
+  return {
+      .base = read_u32(image, size, 0x104),
+      .header_size = read_u32(image, size, 0x108),
+      .image_size = read_u32(image, size, 0x10C),
+      .section_count = read_u32(image, size, 0x11C),
+      .section_table = read_u32(image, size, 0x120),
+      .tls_directory = read_u32(image, size, 0x12C),
+      .thunk_word = read_u32(image, size, 0x158),
+      .has_thunk_word = size >= 0x158 + 4,
+  };
+}
+
+static SectionHeader read_section_header(const uint8_t *image, size_t size, uint64_t offset) {
+  return {
+      .flags = read_u32(image, size, offset),
+      .va = read_u32(image, size, offset + 4),
+      .vsize = read_u32(image, size, offset + 8),
+      .raw = read_u32(image, size, offset + 12),
+      .rsize = read_u32(image, size, offset + 16),
+      .name_va = read_u32(image, size, offset + 20),
+  };
 }
 
 static uint8_t *host(uint32_t va) { return layout.host_base + va; }
@@ -67,22 +110,21 @@
 
 // Loads the sections; false when one would reach the kernel data block, the thread blocks, the
 // stacks or the heap that the layout places above the image.
-static bool load_sections(const uint8_t *image, size_t size, uint32_t base) {
-  uint32_t count = read_u32(image, size, 0x11C);
+static bool load_sections(const uint8_t *image, size_t size, const XbeHeader &header) {
+  uint32_t count = header.section_count;
+  uint32_t base = header.base;
   // The table is given as a guest address, and subtracting the base makes it a file offset:
   // 0x10370 with base 0x10000 gives 0x370. An address below the base wraps to a large offset,
   // which the bounds test in the loop has to reject.
-  uint32_t headers = read_u32(image, size, 0x120) - base;
+  uint32_t headers = header.section_table - base;
   if (count > 64) count = 64;
   xbox_Print("  XBE sections: %u (headers at file offset 0x%08X)\n", count, headers);
   int loaded = 0, errors = 0;
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; i++) {
-    uint64_t h = (uint64_t)headers + 56ull * i;
-    if (h + 56 > size) continue;
-    uint32_t flags = read_u32(image, size, h), va = read_u32(image, size, h + 4);
-    uint32_t vsize = read_u32(image, size, h + 8), raw = read_u32(image, size, h + 12);
-    uint32_t rsize = read_u32(image, size, h + 16), name_va = read_u32(image, size, h + 20);
+    uint64_t h = (uint64_t)headers + SECTION_HEADER_BYTES * i;
+    if (h + SECTION_HEADER_BYTES > size) continue;
+    const auto [flags, va, vsize, raw, rsize, name_va] = read_section_header(image, size, h);
     char name[16] = "?";
     uint64_t name_off = (uint64_t)name_va - base;
     if (name_va >= base && name_off + 8 <= size) {
@@ -134,12 +176,12 @@
   return true;
 }
 
-// Finds the import table through the word at 0x158, which is stored XORed with one of two keys.
+// Finds the import table through the header's thunk word, stored XORed with one of two keys.
 // The entries are read from guest RAM, so load_sections must have run. Without a usable table the
 // thunk fields stay zero and initialisation goes on.
-static void find_kernel_thunks(const uint8_t *image, size_t size) {
-  if (size <= 347) return;
-  uint32_t raw = read_u32(image, size, 0x158);
+static void find_kernel_thunks(const XbeHeader &header) {
+  if (!header.has_thunk_word) return;
+  uint32_t raw = header.thunk_word;
   uint32_t va = raw ^ THUNK_KEY_RETAIL;
   // The unsigned subtraction checks both ends at once: only 0x10000 to 0x3FFFFFF passes, and
   // 0x8000 wraps to 0xFFFF8000 and fails. A failure under the first key leads to a try with the
@@ -177,8 +219,8 @@
 }
 
 // The executable's TLS template at 0x770000; false when its guest sizes do not fit there.
-static bool setup_tls(const uint8_t *image, size_t size, uint32_t base) {
-  uint32_t directory = read_u32(image, size, 0x12C);
+static bool setup_tls(const XbeHeader &header) {
+  uint32_t directory = header.tls_directory;
   if (!directory) return true;
   if (directory < 0x10000 || (uint64_t)directory + 20 > GUEST_RAM_SIZE) {
     xbox_Print("xbox_MemoryLayoutInit: TLS directory at 0x%08X is outside guest RAM\n", directory);
@@ -421,19 +463,17 @@
              (ptrdiff_t)(uintptr_t)layout.host_base);
 
   // The header.
-  uint32_t header_size = size >= 268 ? read_u32(image, size, 0x108) : 0;
-  uint32_t copy = header_size >= 1 && header_size <= 0x10000 ? header_size : 4096;
+  const XbeHeader header = read_header(image, size);
+  uint32_t copy = header.header_size >= 1 && header.header_size <= 0x10000 ? header.header_size : 4096;
   if (copy > size) copy = (uint32_t)size;
   memcpy(host(GUEST_HEADER_VA), image, copy);
   xbox_Print("  XBE header: %u bytes at %p (Xbox VA 0x%08X)\n", copy, (void *)host(GUEST_HEADER_VA),
              GUEST_HEADER_VA);
 
   // Placement by the image end.
-  uint32_t base = read_u32(image, size, 0x104);
-  uint64_t image_size = size >= 272 ? read_u32(image, size, 0x10C) : 0;
   // Rounds the end up to 64 KiB in 64-bit arithmetic: base 0x10000 with size 0x73A000 ends at
   // 0x74A000 and becomes 0x750000.
-  uint64_t image_end = ((uint64_t)base + image_size + 0xFFFF) & ~0xFFFFull;
+  uint64_t image_end = ((uint64_t)header.base + header.image_size + 0xFFFF) & ~0xFFFFull;
   if (image_end >= FIXED_BLOCKS_START) {
     xbox_Print("xbox_MemoryLayoutInit: the image ends at 0x%08llX, so its kernel data would cover the thread blocks at "
                "0x%08X; this executable cannot be laid out\n",
@@ -456,12 +496,12 @@
 
   // Uses kernel_data from the placement above as its upper limit, and has to precede the thunk and
   // TLS steps that read guest RAM.
-  if (!load_sections(image, size, base)) return fail_init();
-  find_kernel_thunks(image, size);
+  if (!load_sections(image, size, header)) return fail_init();
+  find_kernel_thunks(header);
   guest_code_start = layout.code_start;
   guest_code_end = layout.code_end;
   setup_thread_block();
-  if (!setup_tls(image, size, base)) return fail_init();
+  if (!setup_tls(header)) return fail_init();
   xbox_Print("  TIB: fake TIB at VA 0x%X, TLS at 0x%08X, RW data at 0x%08X\n", GUEST_TIB_VA, 0x760000u, 0x700000u);
 
   map_contiguous_window();
